The tests ask a compiled catalogue for its texts directly, but windows get theirs through Tr. Cover that path too: with the built Japanese catalogue in use, Tr and TrString should give the Japanese texts, and with an unsound one Tr should give the source text.

The broken-catalogue test builds a MoCatalogue from unsound bytes and checks size(), whyUnsound() and two calls of catalogue.text. That proves the class itself falls back to the source texts. Both front ends, however, show the design's texts through Tr, which reads whichever catalogue UseCatalogue has set. The step from a MoCatalogue to a shown text is therefore not checked in this test, although a user would notice a fault there first.

I put a real MoCatalogue in use and ask Tr, instead of adding more calls of catalogue.text, because those would repeat what is already covered. For unsound bytes, the check belongs in the existing parameterised test, so it runs for each broken input without a second list of cases. For the sound catalogue, I want a test of its own next to the other Tr test. It can also cover TrString, which returns a std::string made from what Tr gives.

Take the caption of AboutWindow, whose source text is "Version Information". With unsound bytes, the present lines only show that catalogue.text returns that source text; the new lines also expect it from Tr while that catalogue is in use. With the built Japanese catalogue in use, Tr should give "ﾊﾞｰｼﾞｮﾝ情報" for the same caption and "登 録" for the caption of OkButton. A text the catalogue does not hold should come back as it went in.

The catalogue in use is state of the whole process, and a catalogue must outlive its use. Each check therefore has to call UseCatalogue(nullptr) before its local MoCatalogue is destroyed, or later tests would read through a dangling pointer. EXPECT_EQ does not leave the test on a failure, so that call is reached even when a comparison fails. After the reset, Tr should give the English caption again, while the string taken earlier from TrString should still hold the Japanese one. The byte string also has to stay alive beside the catalogue, because MoCatalogue requires its bytes to outlive it.

@@ -64,6 +64,10 @@
     EXPECT_EQ(catalogue.text("Save"), "Save");
     EXPECT_EQ(catalogue.text(Design::AboutWindow.caption), Design::AboutWindow.caption);
     EXPECT_EQ(catalogue.whyUnsound(), GetParam().why);
+    // A window shows its texts through Tr, and gets the source text there too.
+    UseCatalogue(&catalogue);
+    EXPECT_EQ(Tr(Design::AboutWindow.caption), Design::AboutWindow.caption);
+    UseCatalogue(nullptr);
 }
 
 std::string CutJapanese(std::size_t keep) {
@@ -129,5 +133,20 @@
     EXPECT_EQ(Tr("Save"), "Save");
 }
 
+// The built catalogue as a window sees it: put in use, and read through Tr.
+TEST(Tr, ShowsTheBuiltJapaneseCatalogue) {
+    const std::string bytes = JapaneseBytes();
+    const MoCatalogue catalogue(bytes);
+    UseCatalogue(&catalogue);
+    EXPECT_EQ(Tr(Design::SettingWindow.at("OkButton").caption), "登 録");
+    EXPECT_EQ(Tr(Design::AboutWindow.caption), "ﾊﾞｰｼﾞｮﾝ情報");
+    EXPECT_EQ(Tr("a text no catalogue has"), "a text no catalogue has");
+    const std::string kept = TrString(Design::AboutWindow.caption);
+    UseCatalogue(nullptr);
+    // The string is a copy: it stays as it was when the catalogue goes out of use.
+    EXPECT_EQ(kept, "ﾊﾞｰｼﾞｮﾝ情報");
+    EXPECT_EQ(Tr(Design::AboutWindow.caption), Design::AboutWindow.caption);
+}
+
 }  // namespace
 }  // namespace nixer
